The list of late files takes single files only. A line such as "music/" is read without complaint, yet no file below that directory counts as late, so a folder of late content has to be spelled out file by file and kept in step by hand. Let an entry ending in "/" cover the files below it, at any depth, and let its optional size apply to the pictures there. The nearest entry decides, and a file's own entry comes first. Covered files that are already present are not expected. Files listed by name behave as today.

The weakness is in the lookups. `isExpected` returns `pending_ && files_.count(path) != 0`, and `pictureSize` starts from `files_.find(path)`. Both compare the whole string, so an entry helps only the one path that is spelled exactly like it. Late content tends to come in folders, for example a music folder or a folder of equally sized tiles, and each new file there needs its own line.

The list does not even warn about an attempt to name a folder. The comment in `readList` says that a bare path is added with size 0 by 0, so "music/" becomes an ordinary entry. Nothing below it benefits. With only that entry, `isExpected("music/late.mp3")` counts zero matches and returns false, so a caller treats the track as simply missing, although it is on its way.

A trailing "/" is the natural marker for a directory. It needs no new syntax, the parser already accepts it, and no regular file has a name that ends that way. The line "r5/tiles/ 64 64" also parses today as a path with a size. So `readList` keeps its code, and only its comment has to say what such a line means. Because the meaning belongs to the entry and not to the text format, `add` supports directories in the same way.

I could expand a directory into its files while reading the list, but that cannot work here: the files are late precisely because they are not there yet, so there is nothing to enumerate. The alternative is to resolve the directory at lookup time. I could scan all entries for a matching prefix, but `files_` is an unordered map, so a scan costs time in proportion to the list and needs an extra rule for choosing among several matches. Walking up from the queried path costs one hash lookup per path component and meets the nearest directory first.

That walk goes into one helper, `findEntry`, used by all three queries, so that they cannot disagree about which entry applies. It tries the full path first. Then it cuts the path after each "/" from right to left, so "r5/tiles/a.png" asks for "r5/tiles/" and then "r5/". It includes the slash in the key, so an entry "r5/" cannot match "r50/a.png". It is a template because the value type `Picture` is private to `LateFiles`, and a free function in this file cannot name it. The header stays as it is.

The nearest entry decides completely, including whether there is a size. Suppose the list holds "r5/ 64 64" and a bare "r5/notes.txt". Then `pictureSize` for the text file finds its own entry with width 0 and returns false, as it does today. Falling through to the directory for a missing size would change the answer for a file that somebody listed by name. It would also leave no way to exempt one file from a directory's size.

A directory raises a question that single entries do not: it may also hold files that ship with the start. Somebody who lists a file by name states that it is late, but somebody who lists "music/" may not have every track in mind. If `isExpected` said true for a track that is already on disk, a loader could put it off for no reason. So for a file matched only through a directory, `isExpected` also asks `FileUtils::isFileExist` and returns false when the file is present. A file with its own entry skips that check, and its result stays as it is now.

This has a consequence for `want`, which currently goes through `isExpected`. `Texture2D` calls `want(deferredName_)`, so the name was probably deferred earlier, while the file was still absent. If the file lands before `finish` is called, `isExpected` turns false for a directory match, and the request would be dropped although the texture probably still waits for the end of the late phase. So `want` checks `pending_` and `findEntry` directly. For a path with its own entry that is the same condition as before.

Two inputs show the difference. With the single line "r5/tiles/ 64 32", `pictureSize("r5/tiles/a.png", width, height)` returns false today and leaves both variables alone, because the exact key is missing. With the walk it finds "r5/tiles/", sets width to 64 and height to 32, and returns true. With the line "music/" and an absent "music/late.mp3", `isExpected` goes from false to true while the state is pending, and `pictureSize` still returns false, because that directory has width 0.

That last case matters for pictures. `XDFModule` requires both `pictureSize` and `isExpected` before it takes its late branch, so a directory of pictures needs a size on its line to be useful there. Pictures of differing sizes still need their own lines, and these can sit beside the directory entry and override it.

The walk has to end cleanly for odd paths. A name without any "/" makes `rfind` return `npos`, and the loop stops. An empty path never enters the loop. An absolute path such as "/x.png" asks for "/" last and stops when the position reaches 0. An entry applies only when it is spelled like the start of the queried path, so "./music/" does not cover "music/late.mp3". Single files already follow the same literal matching, and I leave that alone.

Tests should pin down a file directly below a listed directory, one two levels down, and a sibling such as "r50/a.png" that must not match "r5/". They should check that a nearer directory and a file's own entry each override a wider size, including an own entry without a size. One test should place a real file below a listed directory and expect `isExpected` to be false for it, while `want` still registers it. After `finish`, nothing below the directory may be expected any more.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of files that may arrive after the start, some with a picture size, and tells
- * listeners when the waiting is over. Entries come from a text list or from add, and count as
- * expected only while the state is pending. One call to finish ends that state and runs the stored
- * listeners; later listeners are answered at once, until reset starts over.
+ * listeners when the waiting is over. Entries come from a text list or from add; one that ends in
+ * '/' names a directory and covers the files below it, at any depth. Entries count as expected only
+ * while the state is pending. One call to finish ends that state and runs the stored listeners;
+ * later listeners are answered at once, until reset starts over.
  */
 #include "plat/LateFiles.h"
 
@@ -12,6 +13,26 @@
 #include <sstream>
 
 namespace plat {
+
+namespace {
+
+// The entry that decides for `path`: its own, or else that of the nearest listed directory above it;
+// end() when there is neither. Directories are listed with their closing '/', so "r5/" does not cover
+// "r50/a.png". A template because the value type of the map is private to LateFiles.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const std::string& path) {
+    auto found = entries.find(path);
+    // "r5/tiles/a.png" asks for "r5/tiles/", then for "r5/".
+    size_t slash = path.size();
+    while (found == entries.end() && slash > 0) {
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) break;
+        found = entries.find(path.substr(0, slash + 1));
+    }
+    return found;
+}
+
+} // namespace
 
 LateFiles& LateFiles::getInstance() {
     static LateFiles* instance = new LateFiles();
@@ -36,7 +57,9 @@
         int width = 0, height = 0;
         std::string rest;
         // A bare path runs into the end of the line here and is added with size 0 by 0; "a.png 64
-        // 32" gives a size, while "a.png 64" and "a.png 64 32 x" are skipped.
+        // 32" gives a size, while "a.png 64" and "a.png 64 32 x" are skipped. Directories are written
+        // the same way: "music/" covers the files below it, and "tiles/ 64 32" also gives the size of
+        // the pictures there.
         if (fields >> width) {
             if (!(fields >> height) || width <= 0 || height <= 0 || (fields >> rest)) {
                 log("LateFiles ~~ %s line %d is not 'PATH [WIDTH HEIGHT]': skipped", listPath.c_str(),
@@ -53,16 +76,24 @@
 }
 
 void LateFiles::add(const std::string& path, int width, int height) {
-    // A path listed twice keeps the size given last.
+    // A path listed twice keeps the size given last. The size of a directory is that of the pictures
+    // below it, except where a nearer directory or the picture itself has an entry.
     files_[path] = Picture{width, height};
 }
 
 bool LateFiles::isExpected(const std::string& path) const {
-    return pending_ && files_.count(path) != 0;
+    if (!pending_) return false;
+    const auto found = findEntry(files_, path);
+    if (found == files_.end()) return false;
+    // A listed directory may also hold files that were there from the start; those are not late. A
+    // file with an entry of its own is late on the word of the list alone.
+    return found->first == path || !FileUtils::getInstance().isFileExist(path);
 }
 
 bool LateFiles::pictureSize(const std::string& path, int& width, int& height) const {
-    const auto found = files_.find(path);
+    // The nearest entry decides alone: a file listed without a size has none, even when a directory
+    // above it gives one.
+    const auto found = findEntry(files_, path);
     // Width 0 marks an entry without a size; the caller's variables are then left untouched.
     if (found == files_.end() || found->second.width <= 0) return false;
     width = found->second.width;
@@ -85,7 +116,9 @@
 }
 
 void LateFiles::want(const std::string& path) {
-    if (isExpected(path)) wanted_.insert(path);
+    // Not isExpected: a file below a listed directory may already be there before finish is called,
+    // while whoever put off loading it still waits for that call.
+    if (pending_ && findEntry(files_, path) != files_.end()) wanted_.insert(path);
 }
 
 void LateFiles::whenFinished(std::function<void(bool arrived)> listener) {
